When one of the projectplay tests fails, there is usually nothing left to look at. The frames, projects and scene files it made are deleted at the end even though a check failed, and a frame mismatch is reported only by a bare index. An early stop in the frame comparison does leave the folder, but nobody is told where.

Please make a failed projectplay test keep its folder and print its path, and have the comparison name the frame that differs. A passing test should still clean up, and a later run must not destroy kept files.

The projectplay tests work on real files: staged samples, projects built on the spot, and the PNG frames that the tool writes. When a comparison fails, those files are the best evidence there is, yet the present code treats a failed run like a passed one. In the two-process test the byte comparison is an `EXPECT_TRUE`, which records the failure and carries on, so control reaches `fs::remove_all(out)` and both sets of frames are gone before anyone can open them. The bad-input test ends with the same call after its loop of `EXPECT_EQ` and `EXPECT_NE` checks.

The early exits behave the other way round. If a run of the tool ends with a non-zero status, `ASSERT_EQ(r.status, 0)` returns from the test body before the removal, so the folder stays under the temporary folder, but its location is not reported. The faceless-object test uses `TempDir`, whose header says that the folder is removed when the object goes out of scope, so there a failure leaves nothing at all. What survives today therefore depends on how a test ended and not on whether it failed.

Take a process with id 4242 and a temporary folder of /tmp, where the frames for 9020 ms differ. Today the failure message carries the index `1`, and /tmp/projectplay-4242 is deleted a moment later. With the change, the message names `frame-9020.png` together with the folders `0` and `1` that hold the two versions. The folder stays, and a line on standard output gives its path. If all three frames match, the folder is removed as it is now.

I want the decision in one place, taken when the test body is left by any route. That calls for a small class whose destructor asks `::testing::Test::HasFailure()`. Guarding each `fs::remove_all(out)` with that condition would be shorter, but it would still miss the early return from `ASSERT_EQ`, which would go on leaving a folder without a word. Changing `TempDir` itself is the other candidate. It is shared by other test programs and promises to remove its folder, so I leave it alone and keep the new behaviour local to these three tests.

Exceptions need separate care. The tests call throwing `std::filesystem` functions such as `fs::copy` and `fs::create_directories`. When one of them throws, the destructor runs during unwinding, before the test framework has caught the exception and recorded a failure, so `HasFailure()` alone would still say that everything is fine. I therefore also keep the folder when `std::uncaught_exceptions()` is above zero. The removal on success uses the overload that takes an error code, because a destructor that throws would end the whole test program.

Keeping folders makes their names matter. The present names end in the process id, and an id can come round again; a repeated run inside one process uses the same id every time. Reusing the folder would mix old and new files, and clearing it first would destroy exactly what the previous failure kept. So the constructor relies on `fs::create_directory` returning false for a folder that already exists and moves on to the next free name. In the example, a second failure in process 4242 goes to /tmp/projectplay-4242.2. The parent folder is created beforehand, because `fs::create_directory` makes only the last component, whereas the present code uses `fs::create_directories`.

One more thing would spoil the evidence in the bad-input test. Every project in the last loop is played into the same `out / "frames"` folder, and each run asks for frame 0, so a later project that plays probably overwrites the picture of an earlier one. I give each run a `frames` folder beside its own project. The sparse files in that test are large only in their stated size and take very little disk, so keeping them after a failure is acceptable.

In the two-process test I put the three file names in an array, `shots`, that serves both the reading loop and the messages, so the name printed is always the name of the file that was compared. The times on the tool's command line stay as they are. The size check keeps its bound of 10000 bytes and the equality check keeps its condition; only the text after them changes. The tests go on using `out` and `dir.path()` as before, because the new class hands out a path in the same way.

No new test covers the retention itself, since a test that proves it would have to fail. The way to check it is to falsify one expectation by hand in each of the three tests and look for the printed path. A thrown exception is worth trying as well, because it takes the separate condition. A normal passing run should leave no projectplay folder of its own behind.

Nothing that the tests demand of the program changes. The extra output is written to standard output, where it appears next to the framework's own report, and only when a folder is kept. The only new includes are standard headers, for the exception count, the stream and the error code.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../texture/image_test_util.h"
@@ -41,6 +44,36 @@
 constexpr int kHeight = 600;
 
 fs::path SampleDir() { return BinaryDir() / "stage" / "engine-sample"; }
+
+// A test's own new folder under the temporary folder. It goes with its
+// contents when the test passed; after a failure it stays, so that the
+// frames and projects in it can be looked at, and its path is printed.
+class EvidenceDir {
+public:
+  explicit EvidenceDir(const std::string &name) {
+    const fs::path base = fs::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()));
+    fs::create_directories(base.parent_path());
+    path_ = base;
+    // An earlier failure may have kept the name: take the next free one.
+    for (int n = 2; !fs::create_directory(path_); ++n)
+      path_ = base.string() + "." + std::to_string(n);
+  }
+  ~EvidenceDir() {
+    // An exception on its way out is not yet recorded as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "Kept after the failure: " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  EvidenceDir(const EvidenceDir &) = delete;
+  EvidenceDir &operator=(const EvidenceDir &) = delete;
+  const fs::path &path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 class ProjectGl : public LoaderTest {
 protected:
@@ -251,9 +284,10 @@
 TEST(ProjectPlay, TwoFreshProcessesWriteTheSameFrames) {
   const fs::path tool = BinaryDir() / "tools" / "projectplay" / "projectplay";
   ASSERT_TRUE(fs::exists(tool));
-  const fs::path out = fs::path(::testing::TempDir()) / ("projectplay-" + std::to_string(getpid()));
+  const EvidenceDir evidence("projectplay");
+  const fs::path &out = evidence.path();
   const fs::path piped = out / "piped";
-  fs::create_directories(out);
+  const std::string shots[] = {"frame-3000.png", "frame-9020.png", "frame-18000.png"};
   fs::copy(SampleDir(), piped, fs::copy_options::recursive);
   fs::remove(piped / "data" / "hall.scn");
   fs::create_symlink("/dev/stdin", piped / "data" / "hall.scn");
@@ -266,14 +300,13 @@
     const std::string feed = run ? "cat '" + (SampleDir() / "data" / "hall.scn").string() + "' | " : "";
     const RunResult r = ember_test::Run({"/bin/sh", "-c", feed + play});
     ASSERT_EQ(r.status, 0) << r.output;
-    for (const char *t : {"3000", "9020", "18000"})
-      frames[run].push_back(ReadBytes(dir / (std::string("frame-") + t + ".png")));
+    for (const std::string &shot : shots) frames[run].push_back(ReadBytes(dir / shot));
   }
   for (size_t i = 0; i < frames[0].size(); ++i) {
-    EXPECT_GT(frames[0][i].size(), 10000u) << i;  // a picture, not a blank
-    EXPECT_TRUE(frames[0][i] == frames[1][i]) << i;
-  }
-  fs::remove_all(out);
+    EXPECT_GT(frames[0][i].size(), 10000u) << shots[i];  // a picture, not a blank
+    EXPECT_TRUE(frames[0][i] == frames[1][i])
+        << shots[i] << " differs between " << out / "0" << " and " << out / "1";
+  }
 }
 
 // A scene file written chunk by chunk, whatever its counts say.
@@ -340,7 +373,8 @@
 TEST(ProjectPlay, BadInputIsSaidOnStandardError) {
   const fs::path tool = BinaryDir() / "tools" / "projectplay" / "projectplay";
   const std::string sample = (SampleDir() / "sample.qep").string();
-  const fs::path out = fs::path(::testing::TempDir()) / ("projectplay-bad-" + std::to_string(getpid()));
+  const EvidenceDir evidence("projectplay-bad");
+  const fs::path &out = evidence.path();
   fs::create_directories(out / "lone");
   fs::copy_file(SampleDir() / "sample.qep", out / "lone" / "sample.qep");
   fs::copy_file(SampleDir() / "sample.qep", out / "cut.qep");
@@ -418,18 +452,18 @@
       {out / "big" / "t.qep", 0, ""},
   };
   for (const auto &c : broken) {
-    const RunResult r = PlayFrameZero(c.project, out / "frames");
+    // Beside its project, so that no run writes over another's frame.
+    const RunResult r = PlayFrameZero(c.project, c.project.parent_path() / "frames");
     EXPECT_EQ(r.status, c.status) << c.project << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.project << "\n" << r.output;
   }
-  fs::remove_all(out);
 }
 
 // An object with no faces that counts 2^31 - 1 vertices with normals and
 // texture coordinates, none of which it carries, plays without asking
 // the driver for memory no file backs.
 TEST(ProjectPlay, AFacelessObjectCountingVerticesItDoesNotCarryPlays) {
-  TempDir dir;
+  const EvidenceDir dir("projectplay-faceless");
   SceneChunks scene = OneObjectScene();
   scene.Put(3, 34, int32_t{INT32_MAX}).Put(3, 35, int32_t{0});
   for (uint8_t id : {42, 44, 45}) scene.Put(13, id, uint8_t{1});  // uvs, normals, visible
